The bulk evaluation tests only check runs that write straight into the EvaLog. `RunBulkInto`, the commit callback of `RunBulk` and its optional caller workspace are part of the public interface, but these tests do not exercise them, so a regression there would go unnoticed. Please cover records that go to another destination and are committed to the EvaLog later, with one worker and with three. Also cover a refused preparation, an empty ID range, a destination that cannot be created, the records the callback sees, and the signals left in the caller's workspace. Existing checks must stay.

The interface in Bulk.h offers more ways to run a campaign than these tests use. `RunBulk` takes an optional `callerWs` and an optional `onCommitted`, and `RunBulkInto` sends the records to a `RecordSink` made by a factory. In the places I am about to touch, every run is a `RunBulk` call that ends its argument list at the progress object. The two optional arguments therefore keep their defaults, and the sink route is not taken at all.

The sink route matters most because IdRecord.h makes a strong promise: records committed later, in ID order, write the same workbook that a sequential run writes. Merging fragments depends on that promise. The parallel test compares two runs that both go directly into the EvaLog, so it says nothing about records that are first kept somewhere else and committed afterwards.

I need a sink that the tests can look into. The run owns the sink through a `unique_ptr`, so a test cannot hold on to the object after the run returns. I therefore keep the data in a small struct owned by the test, `SinkLog`, and let `ListSink` refer to it. The struct also counts how many sinks the factory was asked for, which is what distinguishes a refused preparation from a run that simply has no records.

`ListSink` copies each record in `commit` and passes the record's `messages()` to the run's log, and its `pane` method forwards single lines to the same log. That way a check for a pane line holds whether the run sends the line through the sink or adds it to the log directly. I do not want a test to fix that internal choice. The fixture gets `runInto`, so the factory lambda is written once for the ordinary case.

The central new test first makes a direct run over IDs 1 to 6 and keeps its six EvaLog rows. Then, for one job and for three, it runs the same campaign into the sink. It expects the IDs 1, 2, 3, 4, 5, 6 in that order, with the same outcomes, messages and file lists as the direct run. It also checks that the EvaLog has no log rows at that point, because a sink run must not write there.

Only after that does it create an `EvaLogWriter` and commit the kept records one by one. The rows must equal those of the direct run, and `logRow()` must be `kProcRow + 7`, because six rows start at `kProcRow + 1`. The comparison uses `evaRows(false)`, which leaves out the date column. The time of the commit would otherwise make equal results look different.

Each of these runs needs an EvaLog without rows and an empty destination. The lambda in `ThreadJobsGiveTheSequentialResult` already does exactly that: it closes the workbook, reopens the saved file, looks up both sheets again and recreates `dest`. I move those lines into `startAfresh` on `BulkRunFixture` and call it from both tests. Copying them would leave two reset sequences that could drift apart, and the steps of the existing test stay the same.

Two existing tests are natural places for the sink's boundary cases. For the range 5 to 3, the present lines show that `RunBulk` logs only "END PROCESSING" and leaves the cell at `kProcRow + 1` empty. With the sink I expect a successful preparation, one sink made, no record and the same closing line. For the step average without a speed signal, I expect `prepared` to be false and the count of sinks to be 0, because the factory is only meant to be called once preparation has succeeded.

The factory can also fail by itself. Bulk.h says that without a sink the run ends before its first ID, with an error line pushed onto `lines`. I give it a test with one complete ID and a factory that pushes a line and returns `nullptr`. The test expects one call, a plan with one measured signal, no records, no "Processing ID" line and no "Cond" folder under `dest`. The header does not say where the pushed line is shown, so I leave that unasserted.

A check that nothing was saved is weak if nothing could have been saved anyway. The same test therefore runs the same ID again with a working sink, and expects one processed record and the "Cond" folder to exist. This shows that the first run stopped because of the missing sink, and not because the signal files were incomplete.

For the callback I use the run over IDs 1 to 4. The header says that it sees every record after its commit, so collecting the IDs is only half of the check. Inside the callback I also read the EvaLog: for ID 3, the cell at `kProcRow + 3` must already hold "3". A callback fired before the commit would find that cell empty, although the final rows would look the same.

The cancel test gets a callback as well. A cancelled run may return fewer than six records, so I cannot name a fixed list for three workers. What must hold is that the callback saw exactly the IDs in `r.records`, in the same order. The existing loop already checks that these IDs form a prefix starting at 1, and I leave it as it is.

For the caller's workspace I run ID 1 with one job and pass `mine.ws()`. Afterwards slot 1 must hold `a`, slot 3 the sum, and slot 6 the constant speed 61. For the first sample, `a` is 1 and `b` is -1, so slot 3 starts at 0; at index 100 the inputs are about 2 and 1, so the sum is about 3. I compute the expected sum in double and round it to float, as the arithmetic test probably does too, so exact comparison is suitable. With today's calls a run that ignored the workspace would not be noticed.

I keep the caller workspace check to one job, since the header ties `callerWs` to that case. I also do not compare the complete pane of a sink run with that of a direct run, because the sink in the test decides how messages reach the log. Comparing `messages()` for each record covers the content without testing my own helper. The only other needs are the `<memory>` and `<optional>` headers and a first comment that mentions the new subject.

@@ -1,5 +1,6 @@
 // The EvaLog bulk run on small workbooks and signal files written here: preparation
-// messages, computed signals, the per-ID outcomes, the EvaLog rows and parallel workers.
+// messages, computed signals, the per-ID outcomes, the EvaLog rows, parallel workers, and runs
+// whose records go to another sink, to a callback or through the caller's workspace.
 #include "evaluation/Bulk.h"
 
 #include "core/SignalStore.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -34,6 +37,36 @@
     std::string category = "Save off";
     std::string speedLevel = "100";
 };
+
+// What a run handed to its ListSink. The test owns it, because the run owns the sink.
+struct SinkLog {
+    int made = 0; // how many sinks the factory was asked for
+    std::vector<IdRecord> records;
+};
+
+// Keeps the records instead of writing them into an EvaLog; the lines go to the run's log.
+class ListSink final : public RecordSink {
+public:
+    ListSink(SinkLog& kept, Log& log) : kept_(kept), log_(log) {}
+    void commit(const IdRecord& rec) override {
+        kept_.records.push_back(rec);
+        writeLines(log_, rec.messages());
+    }
+    void pane(LineLevel level, const std::string& text) override {
+        log_.add(text, level != LineLevel::Info);
+    }
+
+private:
+    SinkLog& kept_;
+    Log& log_;
+};
+
+std::vector<int> idsOf(const std::vector<IdRecord>& records) {
+    std::vector<int> ids;
+    for (const IdRecord& rec : records)
+        ids.push_back(rec.id);
+    return ids;
+}
 
 // Builds a Log and an EvaLog workbook in a temporary folder and writes signal files under
 // root/Cond/Dir/<speed>/<id>. It fills st with the sheets, file names and Log column numbers that
@@ -226,6 +259,15 @@
         return o;
     }
 
+    // Runs the IDs with their records going to a ListSink instead of the EvaLog.
+    BulkResult runInto(int from, int to, int jobs, SinkLog& kept, Log& log) {
+        return RunBulkInto(app, st, from, to, options(jobs), readers, log,
+                           NullProgress::instance(), [&](const EvaPlan&, std::vector<EvalLine>&) {
+                               ++kept.made;
+                               return std::make_unique<ListSink>(kept, log);
+                           });
+    }
+
     std::string evaCell(int row, int col) const { return app.text(st.EvaLogSheet, row, col); }
 };
 
@@ -649,6 +691,14 @@
     ASSERT_EQ(pane.lines.size(), 1U);
     EXPECT_EQ(pane.lines[0].text, "END PROCESSING");
     EXPECT_EQ(evaCell(kProcRow + 1, kProcCol), "");
+
+    // The same range into a sink: the sink is made, but it gets no record.
+    SinkLog kept;
+    CaptureLog sinkPane;
+    EXPECT_TRUE(runInto(5, 3, 1, kept, sinkPane).prepared);
+    EXPECT_EQ(kept.made, 1);
+    EXPECT_TRUE(kept.records.empty());
+    EXPECT_TRUE(sinkPane.contains("END PROCESSING"));
 }
 
 // A Mean step average without a speed name is refused in preparation, so neither "Processing ID"
@@ -662,6 +712,43 @@
     EXPECT_FALSE(pane.contains("Processing ID"));
     EXPECT_FALSE(pane.contains("END PROCESSING"));
     EXPECT_TRUE(pane.contains("but no Speed signal defined"));
+
+    // No sink is made for a refused table.
+    SinkLog kept;
+    CaptureLog sinkPane;
+    EXPECT_FALSE(runInto(1, 1, 1, kept, sinkPane).prepared);
+    EXPECT_EQ(kept.made, 0);
+}
+
+// A factory that cannot make its sink ends the run before the first ID, so nothing is saved. The
+// same ID with a working sink is processed and saved.
+TEST_F(BulkFixture, FactoryWithoutSinkStopsBeforeTheFirstId) {
+    makeLog({{1}});
+    makeEvaLog({"a"}, {}, "speed");
+    writeSignal(1, "100", "a", ramp(100, 1.0F, 1.0F));
+    writeSignal(1, "100", "speed", ramp(100, 80.0F, 0.0F));
+    int asked = 0;
+    int measured = 0;
+    CaptureLog pane;
+    const BulkResult r = RunBulkInto(
+        app, st, 1, 1, options(), readers, pane, NullProgress::instance(),
+        [&](const EvaPlan& plan, std::vector<EvalLine>& lines) -> std::unique_ptr<RecordSink> {
+            ++asked;
+            measured = plan.M;
+            lines.push_back({LineLevel::Error, "No place for the records"});
+            return nullptr;
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(measured, 1); // the factory sees the prepared plan
+    EXPECT_TRUE(r.records.empty());
+    EXPECT_FALSE(pane.contains("Processing ID"));
+    EXPECT_FALSE(fs::exists(dest + "/Cond"));
+
+    SinkLog kept;
+    runInto(1, 1, 1, kept, pane);
+    ASSERT_EQ(kept.records.size(), 1U);
+    EXPECT_EQ(kept.records[0].outcome, IdOutcome::Processed);
+    EXPECT_TRUE(fs::exists(dest + "/Cond"));
 }
 
 // Tests 1..6: 2 is at speed level 120, 3 has no "Save off", 4 misses its second file; the
@@ -689,6 +776,17 @@
         }
     }
 
+    // Reopens the EvaLog as saved before any run and empties the destination, so that the runs
+    // of one test start alike.
+    void startAfresh() {
+        app.close(evaId);
+        evaId = app.open((root / "EvaLog.xlsx").string());
+        st.ParamSheet = app.sheet(evaId, "PARAM");
+        st.EvaLogSheet = app.sheet(evaId, "EvaLog");
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    }
+
     // Reads log rows below Proc_ID until the Proc_ID column is empty, over columns kProcCol to
     // kProcCol + 19, and adds "bold" when the text column is bold. Without the date, index 0 is
     // the ID, 1 the text, 18 column +19 (the test path) and 19 the bold mark.
@@ -712,7 +810,15 @@
 TEST_F(BulkRunFixture, OutcomesAndEvaLogRows) {
     makeCampaign({"", "", "100", ""});
     CaptureLog pane;
-    const BulkResult r = RunBulk(app, st, 1, 4, options(), readers, pane, NullProgress::instance());
+    // The callback sees each record once its log row is written; ID n takes the nth row.
+    std::vector<int> seen;
+    const auto onCommitted = [&](const IdRecord& rec) {
+        seen.push_back(rec.id);
+        EXPECT_EQ(evaCell(kProcRow + rec.id, kProcCol), std::to_string(rec.id));
+    };
+    const BulkResult r = RunBulk(app, st, 1, 4, options(), readers, pane,
+                                 NullProgress::instance(), std::nullopt, onCommitted);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_TRUE(r.prepared);
     ASSERT_EQ(r.records.size(), 4U);
     EXPECT_EQ(r.records[0].outcome, IdOutcome::Processed);
@@ -773,13 +879,7 @@
         std::map<std::string, std::vector<float>> files;
     };
     auto run = [&](int jobs) {
-        // The EvaLog as saved before any run, and an empty destination.
-        app.close(evaId);
-        evaId = app.open((root / "EvaLog.xlsx").string());
-        st.ParamSheet = app.sheet(evaId, "PARAM");
-        st.EvaLogSheet = app.sheet(evaId, "EvaLog");
-        fs::remove_all(dest);
-        fs::create_directories(dest);
+        startAfresh();
         CaptureLog pane;
         const BulkResult res =
             RunBulk(app, st, 1, 6, options(jobs), readers, pane, NullProgress::instance());
@@ -831,7 +931,12 @@
     for (int jobs : {1, 3}) {
         CancelAfterFirst progress;
         CaptureLog pane;
-        const BulkResult r = RunBulk(app, st, 1, 6, options(jobs), readers, pane, progress);
+        std::vector<int> seen;
+        const BulkResult r =
+            RunBulk(app, st, 1, 6, options(jobs), readers, pane, progress, std::nullopt,
+                    [&](const IdRecord& rec) { seen.push_back(rec.id); });
+        // The callback saw the records of the result, no more and no fewer.
+        EXPECT_EQ(seen, idsOf(r.records));
         ASSERT_FALSE(r.records.empty());
         if (jobs == 1) {
             EXPECT_EQ(r.records.size(), 1U);
@@ -842,6 +947,63 @@
             EXPECT_TRUE(pane.contains("Processing stopped by the user"));
         }
         EXPECT_EQ(pane.lines.back().text, "END PROCESSING");
+    }
+}
+
+// Records kept by a sink and committed afterwards give the EvaLog rows of a direct run.
+TEST_F(BulkRunFixture, ThreadSinkRecordsCommitLaterLikeADirectRun) {
+    makeCampaign();
+    startAfresh();
+    CaptureLog directPane;
+    const BulkResult direct =
+        RunBulk(app, st, 1, 6, options(), readers, directPane, NullProgress::instance());
+    ASSERT_EQ(direct.records.size(), 6U);
+    const auto directRows = evaRows(false);
+    ASSERT_EQ(directRows.size(), 6U);
+    for (int jobs : {1, 3}) {
+        startAfresh();
+        SinkLog kept;
+        CaptureLog pane;
+        ASSERT_TRUE(runInto(1, 6, jobs, kept, pane).prepared);
+        EXPECT_EQ(kept.made, 1);
+        ASSERT_EQ(idsOf(kept.records), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        for (std::size_t i = 0; i < kept.records.size(); ++i) {
+            EXPECT_EQ(kept.records[i].outcome, direct.records[i].outcome) << i;
+            EXPECT_EQ(kept.records[i].messages(), direct.records[i].messages()) << i;
+            EXPECT_EQ(kept.records[i].files, direct.records[i].files) << i;
+        }
+        // The run itself leaves the EvaLog alone; the writer fills it from the kept records.
+        EXPECT_TRUE(evaRows(false).empty());
+        CaptureLog laterPane;
+        EvaLogWriter writer(app, st, laterPane);
+        for (const IdRecord& rec : kept.records)
+            writer.commit(rec);
+        EXPECT_EQ(evaRows(false), directRows);
+        EXPECT_EQ(writer.logRow(), kProcRow + 7);
+    }
+}
+
+// With one job the ID is computed in the caller's workspace, which holds its signals afterwards.
+TEST_F(BulkRunFixture, CallerWorkspaceHoldsTheSignalsAfterTheRun) {
+    makeCampaign();
+    Workspace1 mine;
+    CaptureLog pane;
+    const BulkResult r = RunBulk(app, st, 1, 1, options(), readers, pane, NullProgress::instance(),
+                                 mine.ws());
+    ASSERT_EQ(r.records.size(), 1U);
+    ASSERT_EQ(r.records[0].outcome, IdOutcome::Processed);
+    const std::vector<float> a = ramp(3100, 1.0F, 0.01F);
+    const std::vector<float> b = ramp(3100, -1.0F, 0.02F);
+    const SignalStore& s = mine.store;
+    // Two measured and three computed signals: a in slot 1, sum in slot 3, speed in slot 6.
+    EXPECT_EQ(s[1].SigName.str(), "a");
+    EXPECT_EQ(s[6].SigName.str(), "v");
+    for (int slot : {1, 3, 6})
+        ASSERT_EQ(s[slot].Data.size(), a.size()) << slot;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(s[1].Data[i], a[i]) << i;
+        ASSERT_EQ(s[3].Data[i], float(double(a[i]) + double(b[i]))) << i;
+        ASSERT_EQ(s[6].Data[i], 61.0F) << i;
     }
 }
 
